The startup benchmark reports elapsed time only, so when a figure grows we cannot tell whether quilmet does more work or the machine was busy or waiting on something. The child also reports when `show()` returned, but that moment reaches no figure, so showing the window and reaching the end of its first paint stay lumped together. We want the CPU time used up to the first paint and in each reported stage, and `show_to_painted` also split at the return of `show()`. Present figures must keep their names, meaning and order, with new ones following them.

Each child start currently yields five wall clock readings: entry, application made, windows made, shown and painted. The child prints them on one line, and the parent combines them with its own `launched` reading into five vectors. All figures apart from `runs` are differences of monotonic clock readings. That answers how long a user waits, but not why the wait changed.

The ambiguity matters because this program exists to compare one build with another. If `windows_built` rises from 20 to 50 ms, the cause may be extra work in the constructors of `TForm1` or `TForm2`, or it may be another process holding the processor. The monotonic clock advances in both cases. CPU time advances only while the process runs, so putting the two side by side separates most of these cases.

There is a smaller gap in the same data. The parent parses `shown` and then does nothing with it, because `show_to_painted` is computed as `painted - windows_made`. The child therefore takes a measurement that no reader ever gets. Since I am reworking how the readings travel anyway, this is the natural time to use it.

The clock I need is already available. `bench_support.h` declares `ProcessCpuSeconds()`, the CPU time of the whole process across its threads, next to the `WallSeconds()` used here. The child has to call it for itself at each step. Asking the parent for the child's usage after `waitpid` would give only one total, which would also include the teardown of the windows and the application.

Adding five more doubles to the `sscanf` call and five more vectors to the parent would work, but it would double a list that already depends on position in three places. Instead I treat a reading as a `Moment` with a wall and a CPU value, and a start as an array of moments indexed by `Step`. A reported figure is then a `Stage`, which is a key with the two steps it lies between. The same table serves both clocks, so a wall figure and its CPU counterpart cannot drift apart in what they cover.

The launch itself becomes the first step, `kLaunch`. Its wall value is the parent's `launched`, and its CPU value is zero, because the child has used nothing before it exists. With that, `launch_to_main` and the whole launch are ordinary stages. The CPU value at entry then covers what the process spent before `main`, which is probably mostly dynamic linking. This assumes that `ProcessCpuSeconds()` counts from the creation of the process, as the usual process CPU clock does across an exec.

Here is an example with values I made up. Say `launched` is 100.000 and the child's wall readings are 100.030, 100.050, 100.070, 100.078 and 100.100. The present lines give 100 ms for the launch to the paint, 30 ms to `main`, 20 ms for the application object, 20 ms for the windows and 30 ms for `show_to_painted`. The reading 100.078 disappears. The new lines give the same five values, and in addition 8 ms for `show_call` and 22 ms for `shown_to_painted`.

Suppose the CPU readings at the same five steps are 0.028, 0.040, 0.058, 0.064 and 0.070. The new output then has 70 ms for `launch_to_painted_cpu`, 28 ms for `launch_to_main_cpu`, 12 ms for `application_object_cpu` and 18 ms for `windows_built_cpu`. If a busy machine stretches the windows stage to 50 ms of wall time while its CPU figure stays near 18 ms, the reader can see that the constructors did not become slower.

The name `shown_to_painted` needs some care. The paint event may already arrive inside `show()`, but `painted` is set in a zero timer callback, which runs only once the event loop does. The painted reading therefore always follows the shown one, and the stage cannot be negative. What it measures is the time from the return of `show()` until that callback runs, not the cost of the paint handler alone.

`FirstPaint` keeps its logic. Its guard tests whether the wall value is still negative, which is the initial value of a `Moment`, just as the plain double starts at -1 today. Both clocks are read by one helper, `Now()`, with the wall clock first. The extra clock call falls just after each wall reading, so its small cost lands in the following stage.

The child's text format changes from one line of five numbers to one line for each step with two numbers. Only this same program reads it, through the pipe of the spawned `--child` process, so there is no outside reader to keep compatible. `ReadSteps` walks the text and uses `%n` to find where each pair ended. If any pair is missing it returns false, and the parent takes the same failure path as now, with the same message and exit code.

The figures file needs more caution, because the bench script collects it. I keep `runs`, `launch_to_painted_median`, `launch_to_painted_max`, `launch_to_main`, `application_object`, `windows_built` and `show_to_painted` in that order, and append the two halves of the show stage and then the CPU figures. A script that picks lines by key is unaffected. One that assumes a fixed number of lines would notice, which still has to be checked.

Two properties of the numbers deserve attention when they are read. Each figure except `runs` and `launch_to_painted_max` is a median taken on its own, so the medians of `show_call` and `shown_to_painted` need not add up to the median of `show_to_painted`, although the values within a single start do. A CPU figure may also exceed its wall figure, because all threads of the child count. Neither is an error, so I do not clamp or check for it.

A test should feed `ReadSteps` five complete pairs and then a text cut after the fourth, expecting true and false. A run of the program with `--runs 1` should print the seven present keys first, then the new ones. With a single run the median equals the only value, so `show_call` plus `shown_to_painted` must match `show_to_painted` up to the printed rounding. That relation holds on any machine, unlike a limit on the times themselves.

@@ -6,7 +6,9 @@
 //
 // Each run is a fresh process (this program again, with --child), started as
 // quilmet is started; the parent takes the time from the launch to the end of
-// the window's first paint, the child reports its own steps.
+// the window's first paint, the child reports its own steps. Every stage is given
+// in elapsed time and, under the same key with "_cpu", in CPU time of the child:
+// elapsed time that grows alone points at the machine, not at quilmet.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,30 +35,64 @@
 
 namespace {
 
+// The steps of one start, in the order they happen. The parent notes the launch,
+// the child all the others.
+enum Step { kLaunch, kEntry, kAppMade, kWindowsMade, kShown, kPainted, kStepCount };
+
+// A moment on both clocks, in seconds: the monotonic clock, which parent and child
+// share, and the CPU time the child has used by then.
+struct Moment {
+  double wall = -1;
+  double cpu = -1;
+};
+
+using Start = std::array<Moment, kStepCount>;
+
+Moment Now() { return {bench::WallSeconds(), bench::ProcessCpuSeconds()}; }
+
+// The stretch between two steps, reported under `key`.
+struct Stage {
+  const char* key;
+  Step from;
+  Step to;
+};
+
+constexpr Stage kWholeStart = {"launch_to_painted", kLaunch, kPainted};
+constexpr Stage kStages[] = {
+    {"launch_to_main", kLaunch, kEntry},
+    {"application_object", kEntry, kAppMade},
+    {"windows_built", kAppMade, kWindowsMade},
+    {"show_to_painted", kWindowsMade, kPainted},
+    // The two halves of show_to_painted.
+    {"show_call", kWindowsMade, kShown},
+    {"shown_to_painted", kShown, kPainted},
+};
+
 // Notes the end of the first paint of the watched window, then ends the loop.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && painted < 0) {
+    if (event->type() == QEvent::Paint && painted.wall < 0) {
       // The paint handler runs after this filter; end the loop once it did.
       QTimer::singleShot(0, [this] {
-        painted = bench::WallSeconds();
+        painted = Now();
         QApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
   }
-  double painted = -1;
-};
-
-// One start of the window, as quilmet's main does it. Prints the moments
-// (monotonic seconds) of: entry, application made, windows made, shown, painted.
+  Moment painted;
+};
+
+// One start of the window, as quilmet's main does it. Prints the moments of the
+// steps from kEntry to kPainted, a line "<wall> <cpu>" for each.
 int Child(int argc, char** argv) {
-  const double entry = bench::WallSeconds();
+  Start start;
+  start[kEntry] = Now();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quilmet"));
   QApplication::setApplicationDisplayName(QStringLiteral("PIC16F876/PIC16F877 loader"));
-  const double app_made = bench::WallSeconds();
+  start[kAppMade] = Now();
 
   quilmet::PosixSerialChannel channel;
   quilmet::BootloaderLink link(channel, quilmet::ProcessTickClock());
@@ -64,25 +101,47 @@
   TForm2 about_window;
   Form2 = &about_window;
   main_window.SetAboutWindow(&about_window);
-  const double windows_made = bench::WallSeconds();
+  start[kWindowsMade] = Now();
 
   FirstPaint first_paint;
   main_window.installEventFilter(&first_paint);
   main_window.show();
-  const double shown = bench::WallSeconds();
+  start[kShown] = Now();
   QTimer::singleShot(10'000, [] { QApplication::exit(1); });  // never painted
   const int result = QApplication::exec();
   Form2 = nullptr;
   Form1 = nullptr;
   if (result != 0) return 1;
-  std::printf("%.6f %.6f %.6f %.6f %.6f\n", entry, app_made, windows_made, shown,
-              first_paint.painted);
+  start[kPainted] = first_paint.painted;
+  for (size_t step = kEntry; step < kStepCount; ++step)
+    std::printf("%.6f %.6f\n", start[step].wall, start[step].cpu);
   return 0;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads the child's steps back from what it printed; false when one is missing.
+bool ReadSteps(const std::string& text, Start& start) {
+  const char* rest = text.c_str();
+  for (size_t step = kEntry; step < kStepCount; ++step) {
+    int used = 0;
+    if (std::sscanf(rest, "%lf %lf%n", &start[step].wall, &start[step].cpu, &used) != 2)
+      return false;
+    rest += used;
+  }
+  return true;
+}
+
+// What `stage` took in each of the starts on one of the two clocks, in ms.
+std::vector<double> StageTimes(const std::vector<Start>& starts, const Stage& stage,
+                               double Moment::*clock) {
+  std::vector<double> times;
+  for (const Start& start : starts)
+    times.push_back((start[stage.to].*clock - start[stage.from].*clock) * 1e3);
+  return times;
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  std::vector<double> to_painted, to_main, app, windows, show_to_paint;
+  std::vector<Start> starts;
   for (int run = 0; run < runs; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -122,29 +181,28 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double entry, app_made, windows_made, shown, painted;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &entry, &app_made, &windows_made, &shown,
-                    &painted) != 5) {
+    Start start;
+    start[kLaunch] = {launched, 0};  // no CPU time used before the child exists
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadSteps(text, start)) {
       std::fprintf(stderr, "quilmet-startup-bench: the window was not painted\n");
       return 1;
     }
-    to_painted.push_back(painted - launched);
-    to_main.push_back(entry - launched);
-    app.push_back(app_made - entry);
-    windows.push_back(windows_made - app_made);
-    show_to_paint.push_back(painted - windows_made);
+    starts.push_back(start);
   }
 
   bench::Figures figures(figures_path);
   const std::string tag = "quilmet/startup";
   figures.Add(tag, "runs", runs, "");
-  figures.Add(tag, "launch_to_painted_median", Median(to_painted) * 1e3, "ms");
-  figures.Add(tag, "launch_to_painted_max",
-              *std::max_element(to_painted.begin(), to_painted.end()) * 1e3, "ms");
-  figures.Add(tag, "launch_to_main", Median(to_main) * 1e3, "ms");
-  figures.Add(tag, "application_object", Median(app) * 1e3, "ms");
-  figures.Add(tag, "windows_built", Median(windows) * 1e3, "ms");
-  figures.Add(tag, "show_to_painted", Median(show_to_paint) * 1e3, "ms");
+  const std::string whole = kWholeStart.key;
+  const std::vector<double> to_painted = StageTimes(starts, kWholeStart, &Moment::wall);
+  figures.Add(tag, whole + "_median", Median(to_painted), "ms");
+  figures.Add(tag, whole + "_max", *std::max_element(to_painted.begin(), to_painted.end()), "ms");
+  for (const Stage& stage : kStages)
+    figures.Add(tag, stage.key, Median(StageTimes(starts, stage, &Moment::wall)), "ms");
+  // The same stages in CPU time, medians too.
+  figures.Add(tag, whole + "_cpu", Median(StageTimes(starts, kWholeStart, &Moment::cpu)), "ms");
+  for (const Stage& stage : kStages)
+    figures.Add(tag, std::string(stage.key) + "_cpu",
+                Median(StageTimes(starts, stage, &Moment::cpu)), "ms");
   return 0;
 }
